While a message box or question is open over the game, the box's loop drives the engine's timers but not media playback. A CD sequence therefore does not go on to its next track, and a movie stays on its picture until the box is answered. The timers also get no turn for as long as frames remain to be drawn. Playback and timers should both keep going under an open box over the engine's window. The box must still appear before any further tick, close as soon as it is answered, and leave the program asleep when nothing is due.

`RunDialog` is the message loop that replaces the host's normal one while a box is open. Each pass takes a waiting event, or does a pending repaint, or presents a frame, or delivers one due timer, and otherwise it sleeps. Nothing in that sequence concerns `media_`. `SdlMedia::Service` is what moves playback on, meaning the next CD track and the movie's pictures, and it returns how long the caller may wait before the next call. A box can stay open for minutes, so playback that depends on that call stalls.

The sleep has the same blind spot. `timeout` starts at -1 and is replaced only when `timers_.NextDue()` has a value. Suppose that no timer runs and that `Service` would ask to be called again in 200 ms. The present code ends in `SDL_WaitEvent` and sleeps until the player touches something. If a timer is due in 5000 ms and a movie wants its next picture in 40 ms, the loop sleeps for up to 5000 ms. Calling `Service` is therefore not enough by itself, because its answer must also bound the sleep.

The second weakness is the `continue` after `Present()`. Whenever `presentPending_` is set or `uiFrames_` is above zero, the pass ends before the timers are looked at. `uiFrames_` counts the frames that the controls need to settle after input, so a steadily moving mouse probably renews it between frames and holds back every tick. Servicing a movie would make this worse: a movie that has a new picture on every pass would set `presentPending_` every time and starve the timers completely. The two problems have to be solved together.

I call `Service` once per pass, after the repaint branch and before the frame. In that position a new movie picture goes out with the frame that follows, and playback gets its turn even while frames keep coming. I do this only when `engineRuns` is true. A lone box has a window of its own and no engine picture to draw a movie into, so its behaviour stays as it is. The answer from `Service` becomes an absolute time, `Now64() + *wait`, because the frame drawn afterwards takes time that should count against the wait.

An alternative is to remember the media deadline between passes and call `Service` only once it has passed. That fails when a timer handler starts a track or a movie under the box, because the remembered answer may still be "nothing needed". Asking again on each pass avoids that stale state. The cost should be small, since `Service` is meant to be called repeatedly, but I still have to check that it returns quickly when nothing is due.

The existing comment gives a good reason for drawing first: timers that outlast their period would otherwise hide the box. I keep that rule for the three frames requested when the box opens, counted in `openingFrames`, and each of them still ends its pass before a tick. After those, a frame may be followed by one due tick in the same pass. The box is still drawn before each tick, so a slow timer cannot hide it, and a stream of frames can no longer shut the timers out.

Falling through after `Present()` brings a danger that the old `continue` avoided. The dialog's buttons are drawn with Dear ImGui, so an answer is probably recorded in `dialog.done` during that very call. If the code went straight on, it could deliver a tick after the answer, or sleep with the box already finished. I therefore put the loop condition into a small lambda, `boxOpen`, and test it again right after the frame. An answered box returns to the `while` and leaves at once.

The code that sleeps needs a similar check. Once a frame no longer always ends its pass, the loop can reach the wait with `uiFrames_` still at 1 or 2. It must not sleep then, or a pressed button could stay half drawn until the next event. If a frame is still owed and no timer was due, the pass simply starts over. The loop sleeps only when there is nothing left to draw.

For the sleep itself I use two file-local helpers. `Earlier` combines two optional times, and `WaitForEvent` turns the result into either `SDL_WaitEvent` or `SDL_WaitEventTimeout`. With media due in 40 ms and a timer in 5000 ms, `wake` is the media time and the wait is at most 40 ms. With no timer and no playback, `wake` is empty and the loop sleeps until an event, as it does today. The cap of `1u << 30` ms stays, so that the conversion to `int` is safe, and a time already past gives a wait of 0.

Nested boxes need no special treatment. A tick can open another box, which runs this same loop and services the media itself. When it returns, the outer loop's `continue` leads back to the `boxOpen` test. A handler that destroys the window is caught by that test too, because `window_` no longer matches the saved pointer.

A test should open a box over the engine's window with no timer running and a short playlist, then check that the second track starts without any input. Another should push mouse motion continuously and check that `OnTimer` still arrives. A third should answer the box while a timer is due and check that no tick follows the answering frame. It is also worth checking that a box with neither playback nor timers still blocks in `SDL_WaitEvent` and does not spin.

@@ -1,13 +1,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/common/dialog_log.h"
 #include "platform/sdl/sdl_host.h"
 #include "platform/sdl/ui.h"
 
 namespace twd3 {
+
+namespace {
+
+// The longest single sleep under a box, well inside an int; the loop then looks again.
+constexpr uint64_t kLongestWaitMs = 1u << 30;
+
+// The earlier of two times, either of which may be missing.
+std::optional<uint64_t> Earlier(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Sleeps until an event comes or the time `wake` is reached; without `wake`, until an event
+// comes. True when `e` holds an event.
+bool WaitForEvent(SDL_Event* e, std::optional<uint64_t> wake, uint64_t now) {
+  if (!wake) return SDL_WaitEvent(e) != 0;
+  uint64_t wait = *wake > now ? *wake - now : 0;
+  return SDL_WaitEventTimeout(e, static_cast<int>(std::min(wait, kLongestWaitMs))) != 0;
+}
+
+}  // namespace
 
 void SdlHost::MessageBox(const std::string& caption, const std::string& text) {
   WriteLogLine(BoxLogLine(caption, text));
@@ -56,9 +80,12 @@
   // A press that began before the box cannot end as a click behind it.
   press_[0] = press_[1] = PressTarget::kNone;
   dialogs_.push_back(&dialog);
-  uiFrames_ = std::max(uiFrames_, 3);
+  // The frames that bring the box onto the screen; no tick comes between them.
+  int openingFrames = 3;
+  uiFrames_ = std::max(uiFrames_, openingFrames);
   SDL_Window* window = window_;
-  while (!dialog.done && window_ != nullptr && window_ == window) {
+  auto boxOpen = [&] { return !dialog.done && window_ != nullptr && window_ == window; };
+  while (boxOpen()) {
     SDL_Event e;
     if (SDL_PollEvent(&e)) {
       HandleDialogEvent(e);
@@ -72,10 +99,23 @@
       presentPending_ = true;
       continue;
     }
+    // Music and movies move on under a box too; a movie's new picture goes out with the frame
+    // below.
+    std::optional<uint64_t> wake;
+    if (engineRuns) {
+      if (std::optional<uint32_t> wait = media_.Service()) wake = Now64() + *wait;
+    }
     // The box is drawn before another tick, or timers that outlast their period would hide it.
+    // Once it has opened, a tick may follow each frame: steady input or a movie can keep frames
+    // coming, and the timers would never get their turn.
     if (presentPending_ || uiFrames_ > 0) {
       Present();
-      continue;
+      if (openingFrames > 0) {
+        --openingFrames;
+        continue;
+      }
+      // The box may have been answered in that frame: then no tick and no sleep.
+      if (!boxOpen()) continue;
     }
     // The engine's timers keep running under a box; its input does not.
     if (engineRuns) {
@@ -84,14 +124,10 @@
         continue;
       }
     }
-    int timeout = -1;
-    if (events_ != nullptr && engineWindow_) {
-      if (std::optional<uint64_t> due = timers_.NextDue()) {
-        uint64_t now = Now64();
-        timeout = static_cast<int>(std::min<uint64_t>(*due > now ? *due - now : 0, 1u << 30));
-      }
-    }
-    if (timeout < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout)) HandleDialogEvent(e);
+    // A frame still owed is drawn without sleeping first.
+    if (presentPending_ || uiFrames_ > 0) continue;
+    if (engineRuns) wake = Earlier(wake, timers_.NextDue());
+    if (WaitForEvent(&e, wake, Now64())) HandleDialogEvent(e);
   }
   if (!dialog.done) dialog.yes = !dialog.question;
   dialogs_.erase(std::find(dialogs_.begin(), dialogs_.end(), &dialog));
